When column settings are read from stored text and something in them is malformed, the error text is of little help. It repeats what is wrong with a value but not which column it belongs to, so in a wide grid the user has to search. A column count that is missing, unreadable or not positive makes `SetColFeatures` return false with no text. The error text from `SetColFeatures` and `SetParamArrayToColInfo` should name the column by number and, where it has one, by title, and a refused column count should be explained. What is accepted or refused stays the same.

`spalteninfos_lesen` reads one parameter string per column and stops at the first error. At that point it knows the column index `c`, but it returns only the bare `fehler` that `ParamStrToColInfo` filled in. That message describes a malformed number in one string. Once it leaves the loop, the position is lost, and a caller of a setter that takes all columns at once cannot recover it.

The second gap is in `SetColFeatures`. If the count is zero or less, it returns false and leaves `fehler` untouched, and the comment there says so openly. The next check, for a count above `hoechste_spaltenzahl`, does set a text. A caller therefore gets an explanation for one bad count and none for the other. If the caller reuses its string, an older message may even remain in it and look like the current one.

The column should be added in `spalteninfos_lesen`, not in `ParamStrToColInfo`. Whoever calls `ParamStrToColInfo` chose the column and can name it; the grid file loader, for instance, passes its own index and no error string. Adding the prefix in the loop gives every user of the loop the same wording. `SetColFeatures` and `SetParamArrayToColInfo` probably both pass the returned message on unchanged, which is worth confirming. The comment on `ParamStrToColInfo` should state that its message names no column, so that the division of work is clear.

The title is available at no extra cost. `ParamStrToColInfo` returns the column's info even when reading reported an error, and the title is the first field of a parameter string, with the fields before a malformed number already taken over. A non-empty `fehler` also implies a non-null pointer, because the early null return for an empty string or a negative column sets no message. I can therefore read `info->Titel` without another check. The number is the grid's own index counted from 0, the same value as `aCol`, so it can be used directly with the other grid functions.

Take three parameter strings where the third has the title Preis and a malformed width. Today the returned text is just the number message, which I will call M. With the change it is "Spalte 2 („Preis“): M". If that title were empty, it would be "Spalte 2: M". For the count, take text that starts with "abc" before the separator: `StrToIntNorm` yields 0 for unreadable text, so the result today is false with `fehler` unchanged. Afterwards the result is still false, and `fehler` holds "„abc“ ist keine gültige Spaltenzahl."

Input quoted in a message needs some care. `CutToken` returns the whole text when it finds no separator, so a completely wrong string would end up in the message at full length. Titles may also contain line breaks. A small helper collapses whitespace and keeps at most 30 characters, followed by an ellipsis when something was cut. If nothing remains of the count, quoting an empty pair of marks would look odd, so that case reads "Die Spaltenzahl fehlt." The title goes into the message through the `arg` overload that takes several strings at once, so a title containing "%1" is not mistaken for a placeholder.

The control flow does not move. The loop still stops at the first error, earlier columns keep their info, and a refused count still returns before the grid is touched. `fehler` stays optional, so callers that pass no pointer see no difference. Callers that do pass one receive longer texts than before, and a text for a refused count where there was none. Code that treated an empty message after a false result as a special case would notice that; I know of none, but it is the one compatibility point to check.

A test should pin the prefix with and without a title, using a malformed field in a column other than the first so that the index is really exercised. It should also cover the count texts for "", "abc" and "0", and a long text without any separator to fix the shortening. For these refused counts it is worth asserting as well that `ColFeatures` returns the same string before and after the call.

@@ -11,6 +11,37 @@
 // Separates the column count, each column's parameter string and the sort columns in ColFeatures.
 constexpr QChar zeilenzeichen = u'\u00AF';
 
+// An error text quotes at most this many characters of the input.
+constexpr int zitat_laenge = 30;
+
+// A piece of the input for an error text: on one line, and shortened when it is long.
+QString zitat(const QString &text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.size() <= zitat_laenge)
+        return zeile;
+    return zeile.left(zitat_laenge) + u"…"_s;
+}
+
+// The message with the column it belongs to: the grid's column number, counted from 0, and the
+// title when there is one.
+QString spaltenfehler(int aCol, const QString &titel, const QString &meldung)
+{
+    const QString name = zitat(titel);
+    if (name.isEmpty())
+        return u"Spalte %1: %2"_s.arg(QString::number(aCol), meldung);
+    return u"Spalte %1 („%2“): %3"_s.arg(QString::number(aCol), name, meldung);
+}
+
+// Why a column count that is not a positive number was refused.
+QString spaltenzahl_fehler(const QString &anzahl_text)
+{
+    const QString stueck = zitat(anzahl_text);
+    if (stueck.isEmpty())
+        return u"Die Spaltenzahl fehlt."_s;
+    return u"„%1“ ist keine gültige Spaltenzahl."_s.arg(stueck);
+}
+
 } // namespace
 
 // Empty for a column without info.
@@ -22,7 +53,7 @@
 
 // Returns null and leaves the column alone for an empty param or a negative column. Otherwise it
 // creates the column's info and fills it, and returns it even when reading reported an error. That
-// error reaches fehler only when fehler is given.
+// error reaches fehler only when fehler is given, and it does not name the column.
 TColInfo *GitterModell::ParamStrToColInfo(int aCol, const QString &param, QString *fehler)
 {
     if (param.isEmpty() || aCol < 0)
@@ -35,8 +66,8 @@
 }
 
 // Reads the strings for columns 0 to anzahl-1 in order and ends early when naechster yields
-// nothing. It stops at the first error and returns that message; earlier columns keep the info
-// they got.
+// nothing. It stops at the first error and returns that message, preceded by the column's number
+// and title; earlier columns keep the info they got.
 QString GitterModell::spalteninfos_lesen(int anzahl,
                                          const std::function<std::optional<QString>()> &naechster)
 {
@@ -45,9 +76,10 @@
         if (!param)
             break;
         QString fehler;
-        ParamStrToColInfo(c, *param, &fehler);
+        const TColInfo *info = ParamStrToColInfo(c, *param, &fehler);
+        // A message comes only with an info, and the title is read before any number.
         if (!fehler.isEmpty())
-            return fehler;
+            return spaltenfehler(c, info->Titel, fehler);
     }
     return {};
 }
@@ -65,12 +97,15 @@
 bool GitterModell::SetColFeatures(const QString &text, QString *fehler)
 {
     // Expects the layout written by ColFeatures. A count of zero or less, or one that does not
-    // parse, returns false without an error text.
+    // parse, is refused with an error text before the grid is touched.
     const auto [anzahl_text, danach] = CutToken(zeilenzeichen, text);
     const int anzahl = StrToIntNorm(anzahl_text);
     QString rest = danach;
-    if (anzahl <= 0)
+    if (anzahl <= 0) {
+        if (fehler)
+            *fehler = spaltenzahl_fehler(anzahl_text);
         return false;
+    }
     if (anzahl > hoechste_spaltenzahl) {
         if (fehler)
             *fehler = u"Die Spaltenzahl %1 ist zu groß."_s.arg(anzahl);
